The HostString tests set out to cover every operation, but two public members are never called directly: `vformat` and `empty()`. A `vformat` that mishandles its argument list, or an `empty()` that looks at ownership and not at the text, would go unnoticed. Please cover both. For `vformat`, check the text and flags it leaves, NULL formats, clearing, the length cap, failed allocations, buffer counts and destruction. Also check `format` and `vformat` against the same texts, including many arguments, mixed types and a long result. The existing checks must stay, and HostString itself must not change.

The header declares two public members that these tests do not call by name: `vformat(const char* format, va_list args)` and `empty()`. The tests do exercise `format`, which takes its arguments directly, and they read the text through `chars()`. If `format` forwards to `vformat`, as it probably does, then `vformat` gets some indirect coverage, but nothing here pins that down. If the two ever got separate bodies, the `va_list` version would have no test at all.

`empty()` has a subtler gap. It is defined in the header as true when `data` is null or its first character is zero, so it depends on the text alone. A string can own a buffer and still be empty, because `format` allocates even for an empty result, as the comment in the allocation test says. A version of `empty()` that returned `owned == 0` would look reasonable and be wrong in exactly that state.

Take a string after `s.format("%s", "")`. Its text is "", `owned` is 1 and `modified` is 1. `stateOf` today returns those three values and never asks `empty()`, so an `empty()` that wrongly answered false would pass. Once `stateOf` compares `empty()` with whether `chars()[0]` is the terminating zero, the same string demands true, and the faulty version fails.

I put that comparison in `stateOf` because each comparison of states already goes through it. The function already checks there that an unowned string points at nothing or at its own empty text, so another consistency check fits its role. The rows of `opCases` and the heap cases then test `empty()` with no further work. It costs one expectation and no change to `State`, so the expected values in the tables keep their form.

That comparison is relative, since it sets `empty()` against `chars()`. I also want a small table with fixed answers, and with states that `stateOf` does not accept. A static host text that is not owned is one of them: `owned` is 0 but the text is "host", so `empty()` must be false. `stateOf` would reject that string, because its data is not the empty text, so the table checks `empty()` and `owned` directly. A buffer whose first character is overwritten with zero covers the opposite combination, owned and empty.

To call `vformat` I need a `va_list`, and only a variadic function can make one. A short helper takes the string, a format and the arguments, and passes the list on between `va_start` and `va_end`. I give it the same printf attribute that the header gives `format`, guarded by `__GNUC__`, so the compiler checks the test's own arguments. It needs `<cstdarg>`, which I include directly and do not leave to the header.

For the states I extend `opCases` and do not write a separate loop. Each row already has a start text, a start flag, a small function and an expected `State`, which is what `vformat` needs too. The rows cover formatting over a text, over an empty string and over NULL data, formatting from the string's own text, a result with no characters, and a NULL format on three start states. The header documents `format` and `vformat` together, with a NULL format or a failure emptying the string, so I expect the same flags from both. The NULL rows start with `modified` at 1, and the expected 0 shows the reset.

The texts themselves deserve a comparison of both entry points. The platform layer has `_vscprintf` to count and `formatInto` to print, so the implementation probably walks the list twice. A list reused without `va_copy` can give wrong values on the second walk, and this depends on the platform. Eight integers exceed the argument registers, so part of the list lies on the stack, and a mix of integers, doubles and a string draws from different places in the list. With "%i %.2f %s %.2f" and the arguments 1, 0.5, "mid" and 1.25, both entry points must give "1 0.50 mid 1.25".

The same table has a 5000-character argument followed by an exclamation mark. It catches a fixed intermediate buffer, which short texts would never reveal. I also include a format without arguments and an escaped percent sign. Both strings start from "old", so leftover text would be visible, and both must end with `owned` and `modified` at 1.

Clearing has its own test, in which the string points at another module's empty text. A NULL format through `vformat` belongs in that list, because it must also put `data` back to the string's own `emptyText` and not to the global one. One more function in the array is enough, since the loop and its two expectations apply unchanged.

At the cap, `format` behaves unlike the other operations: eight characters fit under the lowered cap, while nine leave an empty, unmodified string. I repeat both inputs for `vformat`. "%s" with "01234567" must give that text with both flags at 1, and "%s%i" with "01234567" and 8 must give "" with both flags at 0. The second call starts from an owned text, so it also shows that the old text does not survive.

For failed allocations, I add a `vformat` that would have produced "5" and one that would have produced an empty text. The second is the interesting one: success would leave "" with `owned` 1 and `modified` 1, whereas failure must leave 0 and 0. The text alone could not tell these apart. Both cases arm the failure directly before the call, after the string has its first buffer, so it is the formatting that fails.

In the counting test I leave the present checks at `allocs + 4` and `frees + 3` as they are and continue from there. Formatting an empty result into `t`, which owns nothing, raises the allocations to `allocs + 5` and leaves the frees at `frees + 3`. Formatting "7" into `s` gives `allocs + 6` and `frees + 4`, because the empty buffer left by `format` is released. Both strings then own a buffer, so the count after the scope becomes `frees + 6` instead of `frees + 4`. The comments there that speak of `t` never owning a buffer, and of `format` as the only exception, have to change with it.

Destruction gets two more cases, each expecting one free: a buffer made by `vformat` with text, and one with an empty text. The latter guards against a destructor that skips strings for which `empty()` is true, which would leak. The heap cases stay in the part that is left out on Windows, because the counters exist only in the native build. The rest uses only standard printf conversions and should hold on both platforms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +42,9 @@
     if (s.owned == 0) {
         EXPECT_TRUE(s.data == nullptr || s.data == s.emptyText) << "unowned data is not emptyText";
     }
+    // empty() has to agree with the text in every state, also when an owned buffer holds no
+    // characters or data is null.
+    EXPECT_EQ(s.empty(), s.chars()[0] == '\0') << "empty() disagrees with the text";
     // Read through chars() and not data, because data may be null and a std::string cannot be
     // built from null.
     return {s.chars(), s.owned, s.modified};
@@ -60,6 +64,18 @@
     // leak.
     s.data = nullptr;
     return s;
+}
+
+// Formats through vformat: packs the arguments into a va_list, as a variadic caller of vformat
+// does. The compiler checks them against the format, as it does for HostString::format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void formatFromList(HostString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.vformat(format, args);
+    va_end(args);
 }
 
 TEST(HostString, CapIsTheLongestTextAHostStringMakes) {
@@ -167,6 +183,19 @@
     {"format NULL", "abc", 1, [](HostString& s) { s.format(nullptr); }, {"", 0, 0}},
     {"format NULL on empty", "", 1, [](HostString& s) { s.format(nullptr); }, {"", 0, 0}},
     {"format NULL on NULL data", nullptr, 1, [](HostString& s) { s.format(nullptr); }, {"", 0, 0}},
+    // vformat: the states that format leaves.
+    {"vformat", "abc", 0, [](HostString& s) { formatFromList(s, "%s=%i", "n", 42); }, {"n=42", 1, 1}},
+    {"vformat on empty", "", 0, [](HostString& s) { formatFromList(s, "%i", 42); }, {"42", 1, 1}},
+    {"vformat on NULL data", nullptr, 0, [](HostString& s) { formatFromList(s, "%i", 42); }, {"42", 1, 1}},
+    {"vformat own text",
+     "abc",
+     0,
+     [](HostString& s) { formatFromList(s, "%s-%s", s.chars(), s.chars()); },
+     {"abc-abc", 1, 1}},
+    {"vformat to empty keeps a buffer", "abc", 0, [](HostString& s) { formatFromList(s, "%s", ""); }, {"", 1, 1}},
+    {"vformat NULL", "abc", 1, [](HostString& s) { formatFromList(s, nullptr); }, {"", 0, 0}},
+    {"vformat NULL on empty", "", 1, [](HostString& s) { formatFromList(s, nullptr); }, {"", 0, 0}},
+    {"vformat NULL on NULL data", nullptr, 1, [](HostString& s) { formatFromList(s, nullptr); }, {"", 0, 0}},
     // append.
     {"append", "abc", 0, [](HostString& s) { s.append("de"); }, {"abcde", 1, 1}},
     {"append to empty", "", 0, [](HostString& s) { s.append("de"); }, {"de", 1, 1}},
@@ -209,6 +238,51 @@
     EXPECT_EQ(s.data, before);
 }
 
+// format and vformat print the same text from the same arguments.
+TEST(HostString, FormattedTextsThroughBothEntryPoints) {
+    // Long enough to overrun a fixed buffer of any usual size. Static, so that the lambdas can use
+    // it without a capture.
+    static const std::string longText(5000, 'x');
+    struct Case {
+        const char* what;
+        void (*direct)(HostString& s);
+        void (*fromList)(HostString& s);
+        std::string text;
+    } cases[] = {
+        {"no arguments",
+         [](HostString& s) { s.format("plain"); },
+         [](HostString& s) { formatFromList(s, "plain"); },
+         "plain"},
+        {"percent sign",
+         [](HostString& s) { s.format("%i%%", 100); },
+         [](HostString& s) { formatFromList(s, "%i%%", 100); },
+         "100%"},
+        // Eight integers are more than the argument registers hold, so part of the list lies on
+        // the stack. A list walked a second time without a copy would print wrong values here.
+        {"many arguments",
+         [](HostString& s) { s.format("%i %i %i %i %i %i %i %i", 1, 2, 3, 4, 5, 6, 7, 8); },
+         [](HostString& s) { formatFromList(s, "%i %i %i %i %i %i %i %i", 1, 2, 3, 4, 5, 6, 7, 8); },
+         "1 2 3 4 5 6 7 8"},
+        // Both doubles are exact in binary, so no rounding enters the expected text.
+        {"mixed types",
+         [](HostString& s) { s.format("%i %.2f %s %.2f", 1, 0.5, "mid", 1.25); },
+         [](HostString& s) { formatFromList(s, "%i %.2f %s %.2f", 1, 0.5, "mid", 1.25); },
+         "1 0.50 mid 1.25"},
+        {"long text",
+         [](HostString& s) { s.format("%s!", longText.c_str()); },
+         [](HostString& s) { formatFromList(s, "%s!", longText.c_str()); },
+         longText + "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostString direct("old"), listed("old");
+        c.direct(direct);
+        c.fromList(listed);
+        EXPECT_EQ(stateOf(direct), (State{c.text, 1, 1}));
+        EXPECT_EQ(stateOf(listed), (State{c.text, 1, 1}));
+    }
+}
+
 // Every clearing points data back at the string's own emptyText, also one from another module.
 TEST(HostString, ClearingReturnsToTheStringsOwnEmptyText) {
     // Static, so that it outlives the strings that point at it.
@@ -217,6 +291,7 @@
         [](HostString& s) { s = ""; },
         [](HostString& s) { s = static_cast<const char*>(nullptr); },
         [](HostString& s) { s.format(nullptr); },
+        [](HostString& s) { formatFromList(s, nullptr); },
     };
     for (auto clear : clearings) {
         HostString s("abc");
@@ -243,6 +318,49 @@
     EXPECT_EQ(stateOf(nullData(none) + HostString()), (State{"", 0, 0}));
     // The sums work on a copy; the left operand keeps its text and flags.
     EXPECT_EQ(stateOf(left), (State{"ab", 1, 0}));
+}
+
+// empty() goes by the text: neither owning a buffer nor lacking one decides the answer.
+TEST(HostString, EmptyGoesByTheTextAndNotByOwnership) {
+    static char hostText[] = "host";
+    struct Case {
+        const char* what;
+        void (*fill)(HostString& s);
+        bool empty;
+        int32_t owned;
+    } cases[] = {
+        {"fresh", [](HostString&) {}, true, 0},
+        {"NULL data", [](HostString& s) { nullData(s); }, true, 0},
+        {"text", [](HostString& s) { s = "abc"; }, false, 1},
+        {"a single space", [](HostString& s) { s = " "; }, false, 1},
+        {"cleared text",
+         [](HostString& s) {
+             s = "abc";
+             s = "";
+         },
+         true,
+         0},
+        // The two formats leave an owned buffer that holds only the terminating zero.
+        {"format to empty", [](HostString& s) { s.format("%s", ""); }, true, 1},
+        {"vformat to empty", [](HostString& s) { formatFromList(s, "%s", ""); }, true, 1},
+        {"text cut to nothing in its buffer",
+         [](HostString& s) {
+             s = "abc";
+             s.data[0] = '\0';
+         },
+         true,
+         1},
+        // The opposite mix: a text without ownership, which stateOf would reject.
+        {"host's static text, not owned", [](HostString& s) { s.data = hostText; }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostString s;
+        c.fill(s);
+        EXPECT_EQ(s.empty(), c.empty);
+        // Checked as well, so that each row really has the ownership it is meant to show.
+        EXPECT_EQ(s.owned, c.owned);
+    }
 }
 
 // Byte order over unsigned bytes, NULL data read as the empty text.
@@ -322,6 +440,13 @@
     // an empty, unmodified string.
     formatted.format("%s%i", "01234567", 8);
     EXPECT_EQ(stateOf(formatted), (State{"", 0, 0}));
+
+    // vformat has the same limit and the same answer to a text beyond it.
+    HostString listed("abc");
+    formatFromList(listed, "%s", "01234567");
+    EXPECT_EQ(stateOf(listed), (State{"01234567", 1, 1}));
+    formatFromList(listed, "%s%i", "01234567", 8);
+    EXPECT_EQ(stateOf(listed), (State{"", 0, 0}));
 }
 
 #ifndef _WIN32
@@ -383,6 +508,24 @@
              return stateOf(s);
          },
          {"", 0, 0}},
+        {"vformat",
+         [] {
+             HostString s("abc");
+             failNextHeapAlloc();
+             formatFromList(s, "%i", 5);
+             return stateOf(s);
+         },
+         {"", 0, 0}},
+        {"vformat to empty",
+         [] {
+             HostString s("abc");
+             // Success would leave the same empty text, but owned and modified; only the flags
+             // tell the failure apart.
+             failNextHeapAlloc();
+             formatFromList(s, "%s", "");
+             return stateOf(s);
+         },
+         {"", 0, 0}},
         {"append keeps the text",
          [] {
              HostString s("abc");
@@ -413,7 +556,7 @@
 }
 
 // Each change makes one buffer of the new length and releases the old; an empty text costs
-// nothing, except through format.
+// nothing, except through format and vformat.
 TEST_F(HostStringHeap, OneAllocationPerChange) {
     uint64_t allocs = heapAllocs(), frees = heapFrees();
     {
@@ -433,9 +576,17 @@
         // The first assignment had no buffer to release; the three later changes each released the
         // one before.
         EXPECT_EQ(heapFrees(), frees + 3);
-    }
-    // The fourth is the buffer that format left in s. t never owned one.
-    EXPECT_EQ(heapFrees(), frees + 4);
+        // vformat allocates for an empty result too; t had no buffer to release.
+        formatFromList(t, "%s", "");
+        EXPECT_EQ(heapAllocs(), allocs + 5);
+        EXPECT_EQ(heapFrees(), frees + 3);
+        // Here the empty buffer that format left in s is released for the new one.
+        formatFromList(s, "%i", 7);
+        EXPECT_EQ(heapAllocs(), allocs + 6);
+        EXPECT_EQ(heapFrees(), frees + 4);
+    }
+    // The last two are the buffers that vformat left in s and t.
+    EXPECT_EQ(heapFrees(), frees + 6);
 }
 
 // Destruction frees only what the string owns, including a buffer the host allocated.
@@ -449,6 +600,9 @@
         uint64_t frees;
     } cases[] = {
         {"own buffer", [](HostString& s) { s = "abc"; }, 1},
+        {"buffer from vformat", [](HostString& s) { formatFromList(s, "%i", 5); }, 1},
+        // empty() is true for this one, but its buffer has to be freed all the same.
+        {"own buffer with an empty text", [](HostString& s) { formatFromList(s, "%s", ""); }, 1},
         {"host's heap buffer, owned",
          [](HostString& s) {
              // Five bytes, four letters and the terminating zero, from the process heap, to which
